The description of a compiled effect says too little about its shaders and samplers. It counts the shaders, and a pass lists sampler names without saying which shader reads them. The states that a sampler sets are missing.

A pass should show what it sets for the vertex and pixel stages: a numbered shader, a parameter or the fixed function. Shader parameters should show the shader they start with. The shaders should be listed with profile, source place, inputs, outputs and samplers, and the samplers with their states. The description of a single shader stays as it is.

The header promises that the description of an effect covers parameters, techniques, passes and shaders. The first three are there, but shaders appear only in the `compile` states and sampler lines of a pass and as a number in the closing line, which ends in "{} shaders". Somebody who reads the text to find out what an effect compiled to learns that there are, say, two shaders, and nothing about the inputs and outputs of either of them.

The pass output has a related gap. `AppendPass` loops over `pass.vertexShader` and `pass.pixelShader`, looks up each one that is not negative, and prints only its samplers. A line such as "sampler 0: diffuse" therefore does not say whether the vertex or the pixel shader reads it. If both stages read a sampler with index 0, two lines stand one below the other with nothing to tell them apart.

The loop also treats two different cases alike. According to `EffectPass`, a shader index of -1 can mean the fixed function, or that the pass names a shader parameter, whose index is then in `vertexShaderParameter` or `pixelShaderParameter`. The flags `setsVertexShader` and `setsPixelShader` say whether the pass mentions the stage at all. The present loop skips a negative index in silence, so the compiled side of the pass shows none of these differences.

The data I need is already in the two arguments. `EffectShader` holds the code, the sampler uses and the place of its `compile`, while `SourceParameter` holds the states of a sampler. `ProfileOf` and `SemanticOf` turn a shader's version and a variable into text, and `AppendVariables` already prints inputs and outputs for a shader by itself. So this is a matter of showing what is there, and no other file has to change.

For the passes I introduce `AppendStage`, called once for the vertex stage and once for the pixel stage. It checks the shader index first, because that is the case in which samplers are printed today, and those lines have to stay. Then it checks the parameter index, and after that the flag. A stage that the pass does not mention prints nothing, which is right because the device keeps what it has.

Each shader gets its index in `code.shaders` as its number. That number appears in the pass, in the new list of shaders and behind a shader parameter, so a reader can follow it from one to the other. I considered printing inputs and outputs directly under each pass, but several passes may use the same shader, and its whole interface would be repeated every time. It would also leave out a shader that is reached only through a parameter.

Shader parameters need a small addition of their own. An object parameter currently goes through `NumbersOf`, which knows text and numbers but not `ShaderConstant::shader`. I put `ObjectStartOf` in front of it: a `shader` index of 0 or more gives " = shader N", and everything else still goes to `NumbersOf`. I do not put this into `NumbersOf` itself, because annotations use it too, and a shader number has no meaning for them.

For sampler states there are two sources. `EffectSampler::states` holds the compiled form, in which a sampler state is a bare number that I would have to translate back through a table of Direct3D names. `SourceParameter::states` keeps the name as the author wrote it, and `TextOf` for a `SourceState` already formats such a state for passes. I take the source form, so a sampler's states read exactly like a pass's states, and both go through the shared `AppendStates`.

Walking over `source.parameters` directly also avoids matching compiled parameters to source ones. Static parameters are left out of `EffectCode::parameters`, so the two lists need not have the same indices. A parameter without states is skipped, and the title "samplers" appears only once a first entry exists. For an array of samplers, each state carries the sampler's index, which `TextOf` prints in brackets after the state's name.

Take a pass "P0" whose vertex shader has index 0 with profile vs_3_0 and no samplers, and whose pixel shader has index 1 with profile ps_3_0 and reads a sampler "diffuse" at device index 0. Behind the source states, the present code prints only "sampler 0: diffuse". The new code prints "vertex shader 0: vs_3_0", then "pixel shader 1: ps_3_0", then the same sampler line, all at the same indentation. If the pass sets its vertex stage to the fixed function instead, the first line becomes "vertex shader: fixed function", where today this part prints nothing for that stage.

After the techniques comes the list. If shader 0 comes from line 12 of water.fx, its entry is "0: vs_3_0, water.fx(12)", followed one step deeper by its inputs, its outputs and its sampler lines. The form of file and line is the one that `EffectError` uses, so it looks familiar beside an error message. A sampler "diffuse" with a texture "skin" and a `MinFilter` of 2 then appears with the lines "Texture = <skin>" and "MinFilter = 2".

`AppendVariables` has to work at two depths now, so it takes the indentation of its title as an argument. The description of a shader by itself passes an empty string. The title then starts at the left edge, the semantics stand one `Indent` further in, and nothing is written for an empty list, all of which is what the present lines produce.

A few assumptions carry over from the existing code. I dereference `code` of each `EffectShader` without a check, as the description of a single shader does with its own code; the compiler probably always fills it. I also take the parameter index of a pass as an index into `code.parameters`, which is how `EffectState::object` is documented. The tool prints the returned string as a whole, so the longer text needs nothing from it, though a script that compares the complete output of an effect would notice the new lines.

A test should pin down a pass with two compiled shaders, one that names a shader parameter, one that sets the fixed function and one that leaves a stage alone. It should check that the number in the pass, the number behind a shader parameter and the number in the list agree, and that a shader's inputs and outputs appear under its entry. An effect without shaders should have no "shaders" title, and one whose samplers set no states no "samplers" title. For a shader by itself, the inputs and outputs should read as they do today.

@@ -68,6 +68,13 @@
     return text.empty() ? text : " = { " + text + " }";
 }
 
+std::string ObjectStartOf(const ShaderConstant& c) {
+    // A shader parameter with a start value names the shader by its number in the list of shaders.
+    if (c.shader >= 0)
+        return fmt::format(" = shader {}", c.shader);
+    return NumbersOf(c);
+}
+
 std::string Declaration(const ShaderConstant& c) {
     std::string text = TypeOf(c) + " " + c.name;
     // 0 elements means no array, so no brackets. For example, "float4x4 world[2] : WORLD".
@@ -99,10 +106,10 @@
     for (std::size_t i = 0; i < code.parameters.size(); ++i) {
         const ShaderConstant& c = code.parameters[i];
         text += Indent + Declaration(c);
-        // Object parameters show their own numbers or text. All others show start values taken
-        // from the code's start block.
+        // Object parameters show their shader, or their own numbers or text. All others show start
+        // values taken from the code's start block.
         text += c.valueClass == ValueClass::Object
-                    ? NumbersOf(c)
+                    ? ObjectStartOf(c)
                     : StartOf(places, static_cast<int>(i), code.start);
         text += "\n";
         AppendMembers(text, c, std::string(Indent) + Indent);
@@ -167,25 +174,53 @@
            TextOf(state.value);
 }
 
+void AppendStates(std::string& text, const std::vector<SourceState>& states,
+                  const std::string& indent) {
+    for (const SourceState& state : states)
+        text += indent + TextOf(state) + "\n";
+}
+
+/// The samplers that a shader reads, by the device's index.
+void AppendSamplers(std::string& text, const EffectCode& code, const EffectShader& shader,
+                    const std::string& indent) {
+    // A negative sampler means no sampler is bound at that use.
+    for (const EffectShader::Use& use : shader.samplers)
+        if (use.sampler >= 0)
+            text += fmt::format("{}sampler {}: {}\n", indent, use.index,
+                                code.samplers[static_cast<std::size_t>(use.sampler)].name);
+}
+
+/// What a pass sets for one stage. `shader` and `parameter` are indices, negative for none.
+void AppendStage(std::string& text, const EffectCode& code, const char* stage, bool isSet,
+                 int shader, int parameter, const std::string& indent) {
+    if (shader >= 0) {
+        // The number is that of the list of shaders, which tells the rest.
+        const EffectShader& used = code.shaders[static_cast<std::size_t>(shader)];
+        text += fmt::format("{}{} shader {}: {}\n", indent, stage, shader, ProfileOf(*used.code));
+        AppendSamplers(text, code, used, indent);
+    } else if (parameter >= 0) {
+        // Which shader it is depends on the parameter's value when the pass begins.
+        text += fmt::format("{}{} shader: <{}>\n", indent, stage,
+                            code.parameters[static_cast<std::size_t>(parameter)].name);
+    } else if (isSet) {
+        text += fmt::format("{}{} shader: fixed function\n", indent, stage);
+    }
+    // Otherwise the pass does not mention the stage, and the device keeps what it has.
+}
+
 void AppendPass(std::string& text, const EffectCode& code, const EffectPass& pass,
                 const SourcePass* source) {
     text += fmt::format("{}pass {}\n", Indent, pass.name);
     const std::string indent = std::string(Indent) + Indent;
     AppendAnnotations(text, pass.annotations, indent);
-    // Without a matching source pass, no state lines are shown; the annotations and samplers still
-    // are.
+    // Without a matching source pass, no state lines are shown; the annotations, shaders and
+    // samplers still are.
     if (source)
-        for (const SourceState& state : source->states)
-            text += indent + TextOf(state) + "\n";
-    // A negative shader index means the pass has no such shader, and a negative sampler means no
-    // sampler is bound at that use.
-    for (const int shader : {pass.vertexShader, pass.pixelShader})
-        if (shader >= 0)
-            for (const EffectShader::Use& use :
-                 code.shaders[static_cast<std::size_t>(shader)].samplers)
-                if (use.sampler >= 0)
-                    text += fmt::format("{}sampler {}: {}\n", indent, use.index,
-                                        code.samplers[static_cast<std::size_t>(use.sampler)].name);
+        AppendStates(text, source->states, indent);
+    AppendStage(text, code, "vertex", pass.setsVertexShader, pass.vertexShader,
+                pass.vertexShaderParameter, indent);
+    AppendStage(text, code, "pixel", pass.setsPixelShader, pass.pixelShader,
+                pass.pixelShaderParameter, indent);
 }
 
 std::string Techniques(const EffectCode& code, const EffectSource& source) {
@@ -205,11 +240,43 @@
 }
 
 void AppendVariables(std::string& text, const char* title,
-                     const std::vector<ShaderVariable>& variables) {
+                     const std::vector<ShaderVariable>& variables, const std::string& indent) {
     // The title is written only when there are variables to list.
-    text += variables.empty() ? "" : title + std::string("\n");
+    if (variables.empty())
+        return;
+    text += indent + title + "\n";
     for (const ShaderVariable& variable : variables)
-        text += Indent + SemanticOf(variable) + "\n";
+        text += indent + Indent + SemanticOf(variable) + "\n";
+}
+
+/// Each shader under the number that passes and parameters call it by.
+std::string Shaders(const EffectCode& code) {
+    const std::string indent = std::string(Indent) + Indent;
+    std::string text;
+    for (std::size_t i = 0; i < code.shaders.size(); ++i) {
+        const EffectShader& shader = code.shaders[i];
+        // The place is that of its `compile`, written as in an error message.
+        text += fmt::format("{}{}: {}, {}({})\n", Indent, i, ProfileOf(*shader.code),
+                            shader.place.file, shader.place.line);
+        AppendVariables(text, "inputs", shader.code->inputs, indent);
+        AppendVariables(text, "outputs", shader.code->outputs, indent);
+        AppendSamplers(text, code, shader, indent);
+    }
+    return text;
+}
+
+/// The samplers that set states, with a title. Empty where there are none.
+std::string Samplers(const EffectSource& source) {
+    std::string text;
+    for (const SourceParameter& parameter : source.parameters) {
+        // Only samplers have states. Those of an array show the sampler's index in brackets.
+        if (parameter.states.empty())
+            continue;
+        text += text.empty() ? "samplers\n" : "";
+        text += Indent + parameter.name + "\n";
+        AppendStates(text, parameter.states, std::string(Indent) + Indent);
+    }
+    return text;
 }
 
 } // namespace
@@ -219,6 +286,9 @@
     if (!code.parameters.empty())
         text += "parameters\n" + Parameters(code);
     text += Techniques(code, source);
+    if (!code.shaders.empty())
+        text += "shaders\n" + Shaders(code);
+    text += Samplers(source);
     // The byte count is the size of the start block that the start values are read from.
     text += fmt::format("{} parameters in {} bytes, {} techniques, {} shaders\n",
                         code.parameters.size(), code.start.size(), code.techniques.size(),
@@ -239,8 +309,8 @@
             text += fmt::format("-{}{}", kind, c.registerIndex + c.registerCount - 1);
         text += NumbersOf(c) + "\n";
     }
-    AppendVariables(text, "inputs", shader.code->inputs);
-    AppendVariables(text, "outputs", shader.code->outputs);
+    AppendVariables(text, "inputs", shader.code->inputs, "");
+    AppendVariables(text, "outputs", shader.code->outputs, "");
     return text;
 }
 
